Converting a screen point to a rectangle's local point looks up the rectangle's frame twice and relies on nothing having moved in between, and the frame-or-transform fallback for the plane is spread over two returns. Simplify this so each conversion settles its frame once, with unchanged results.

ScreenPointToWorldPointInRectangle places the canvas, builds the ray and asks FrameOf for the rectangle's frame. It then ends in one of two PlanePoint calls that differ only in where the normal and the plane's point come from. ScreenPointToLocalPointInRectangle calls it and gets only the world point back, so it has to call FrameOf again to choose how to carry that point into local units. A comment there explains why the second answer should match the first. That is a hidden agreement between two functions, and anyone changing either of them has to remember it.

I want one internal step that finds the world point and also hands back the frame it used, with null still meaning that the transform answers for itself. Both public functions can then rest on it, and the local conversion uses the frame that produced its point. Keeping the plane for chains that are too deep would remove the null case for the plane but not for the local point, and it would change what the frame stores and when it counts as taken, which is more than this needs. Adding the frame to the public signature is no better, since RectangleFrame is internal to this file and UISystem and CommonFunc call these functions as they are.

The order of work has to stay: canvas placement first, then the ray, then the frame, because placement can move the transforms the frame reads. The world point must still be zeroed before anything can fail, so an edge-on plane still returns false with a zero world point, and the local conversion still leaves localPoint at zero. The returned pointer refers to whatever FrameOf keeps, so it should be used straight away, and the local conversion does so.

Take an unrotated, unscaled root rectangle at (100, 200, 0) without a canvas, a null camera and the screen point (110, 220). The world point is (110, 220, 0) and the local point is (10, 20), both now and afterwards, but FrameOf runs twice now and once afterwards. For a chain too deep for a frame, both calls return null today; afterwards the single null selects the transform's rotation and position for the plane and its InverseTransformPoint for the local point. The CanvasTest checks on local and world points should hold unchanged, and a rectangle nested deeper than the frame keeps would be a useful extra case.

@@ -86,6 +86,19 @@
     worldPoint = ray.GetPoint(t);
     return true;
 }
+
+// The point of the rectangle's plane under the screen point, and the frame it was found with (null when
+// the transform answers for itself).
+bool FindWorldPoint(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera, Vector3& worldPoint,
+                    const RectangleFrame*& frame) {
+    worldPoint = Vector3(0.0f);
+    PlaceCanvasOf(rect);
+    const Ray ray = ScreenPointToRay(camera, screenPoint);
+    frame = FrameOf(rect);
+    const Transform& t = rect.transform();
+    return PlanePoint(frame ? frame->normal() : t.rotation() * Vec3::back, frame ? frame->onPlane() : t.position(),
+                      ray, worldPoint);
+}
 } // namespace
 
 Ray ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
@@ -98,21 +111,16 @@
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera,
                                         Vector3& worldPoint) {
-    worldPoint = Vector3(0.0f);
-    PlaceCanvasOf(rect);
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    if (const RectangleFrame* frame = FrameOf(rect))
-        return PlanePoint(frame->normal(), frame->onPlane(), ray, worldPoint);
-    return PlanePoint(rect.transform().rotation() * Vec3::back, rect.transform().position(), ray, worldPoint);
+    const RectangleFrame* frame = nullptr;
+    return FindWorldPoint(rect, screenPoint, camera, worldPoint, frame);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera,
                                         Vector2& localPoint) {
     localPoint = Vector2(0.0f);
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    // The frame still holds: nothing moved since the point was found.
-    const RectangleFrame* frame = FrameOf(rect);
+    const RectangleFrame* frame = nullptr;
+    if (!FindWorldPoint(rect, screenPoint, camera, world, frame)) return false;
     localPoint = Vector2(frame ? frame->InverseTransformPoint(world) : rect.transform().InverseTransformPoint(world));
     return true;
 }
